The shape gallery in MakeBenchImage fixes how fine its patterns are. Checkerboards come only with squares of 1, 2 or 3 pixels, the gallery spiral only with a 2-pixel wall and corridor, and the meander only with 3-pixel strips. A benchmark therefore cannot show how run time changes as one shape gets coarser. Accept any whole pixel width from 1 to 64 at the end of these three kinds, as in "checker5", "spiral3" or "meander1", at any picture size. The existing kinds must keep producing exactly the same samples, and widths outside that range must still be rejected.

MakeBenchImage picks a gallery picture by comparing kind with fixed strings. "checker1", "checker2" and "checker3" call Checkerboard with 1, 2 and 3, "spiral2" calls ThinSpiral, and "meander3" calls Meander. The digit looks like a parameter, but it is just part of the name. "checker5" matches none of these comparisons. If the picture is not square, it reaches the check that throws "kind checker5 is square only", which is misleading. If it is square, it goes on to SquareImage, which probably rejects it as unknown.

The limit matters because these pictures exist to stress particular shapes. To see how cost depends on corridor width or region size, I need the same shape at several widths with everything else unchanged. Today only the checkerboard offers more than one width, and it stops at 3. The tool that writes these pictures takes the kind straight from its command line, so a width in the kind string is usable there without any new argument.

Checkerboard already takes its square size as an argument, so only the dispatch restricts it. The other two functions hard-code their geometry. ThinSpiral has kWall = 2 and kStep = 4, and the step is simply wall plus corridor with both equal. Meander has kStrip = 3 and derives its wall, corridor and opening positions from it. Both shapes scale by replacing one number, so I pass wall and strip as parameters and compute the spiral's step as 2 * wall.

I could add a few more fixed strings, such as "spiral3" and "spiral4", but each new width would then need another line, and the next experiment would probably want one that is missing. A separate width parameter on MakeBenchImage would mean changing its declaration, and it would mean nothing for kinds like "noise". Reading the number from the end of the kind keeps the naming scheme that the gallery already uses, and the existing names become ordinary cases of it.

The parsing needs care because "spiral" without a number is already a separate, square-only kind with noise. A small helper takes the kind and a stem, and returns 0 unless the stem is followed by a valid width and nothing else. For "spiral" the remaining text is empty, std::from_chars reports an error, the helper returns 0, and the kind goes on to SquareImage as before. The file already uses <charconv> for its text output, so std::from_chars fits in well; the helper also needs <string_view> and <system_error>.

I want one spelling per picture, so the helper rejects a leading zero: "checker03" is not another name for "checker3". It also rejects trailing characters, a minus sign, a plus sign and spaces. A number too large for int makes std::from_chars fail, which gives 0 as well. All of these fall through to the same checks that handle them today, so they end in the same exceptions. The upper bound of 64 is a choice rather than a limit of the drawing code; it covers useful widths and keeps the multiples of the width small.

The margins stay as they are, 2 pixels for the spiral and 3 for the meander, whatever the width. They only separate the shape from the frame, so scaling them would add nothing. With wall = 2 the step is 4 again, and with strip = 3 every coordinate in Meander works out as it does now. "spiral2" and "meander3" therefore give identical samples, which is essential because benchmark figures are compared between versions.

Take "spiral3" at 100 x 100. Under the present lines it matches no gallery kind and ends in an exception. Under the new ones wall is 3 and step is 6. The first turn has l = t = 2 and r = b = 98, so its top side covers rows 2 to 4 and its left side starts at row 8. The second turn's top side starts at row 8 and column 2, where it joins that left side, and rows 5 to 7 between the two top sides form the 3-pixel corridor. The loop stops when r - l is at most 12, which happens after seven turns; "spiral2" at this size draws eleven.

A wide wall in a small picture can leave no room for a turn. "spiral64" at 200 x 200 has r - l = 196, which is below 2 * step = 256, so the result is plain background. "spiral2" already behaves this way at 12 x 12, where r - l is 8, so I keep that rule rather than add an exception for it. Fill clips to the picture, so an oversized strip in Meander cannot write outside the samples.

A test should compare "checker1" to "checker3", "spiral2" and "meander3" with samples taken before the change, including one non-square size. It should check that "checker5" switches from 0 to 4000 at x = 5 in the first row, and that "spiral3" has its first corridor on rows 5 to 7. It should also confirm that "checker0", "checker65", "checker03" and "meander" throw std::invalid_argument, and that "spiral" still gives its square picture. The header's list of kinds stays true, but it names only the old widths, so its comment deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -159,6 +161,22 @@
 constexpr std::uint16_t kGalleryLow = 200;
 constexpr std::uint16_t kGalleryHigh = 3000;
 
+// The widest square, wall or strip that a kind can ask for.
+constexpr int kMaxDetail = 64;
+
+// The pixel width that ends a kind such as "checker3", where `stem` is
+// "checker": 1 to kMaxDetail, without a leading zero. Returns 0 when the kind
+// has any other form, so "spiral" alone stays a kind of its own.
+int DetailSuffix(const std::string& kind, std::string_view stem) {
+  if (kind.compare(0, stem.size(), stem) != 0) return 0;
+  const char* const first = kind.data() + stem.size();
+  const char* const last = kind.data() + kind.size();
+  int detail = 0;
+  const auto [end, error] = std::from_chars(first, last, detail);
+  if (error != std::errc() || end != last || *first == '0') return 0;
+  return detail >= 1 && detail <= kMaxDetail ? detail : 0;
+}
+
 std::vector<std::uint16_t> Noise(int width, int height) {
   Random rng(0xED6E5E6ull ^ (static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint64_t>(height)));
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
@@ -174,50 +192,48 @@
   return c.Take();
 }
 
-// A square wall winding inwards, 2 pixels thick with a 2-pixel corridor
+// A square wall winding inwards, `wall` pixels thick with a corridor as wide
 // between its turns, entered at the top left: both the corridor and the
 // wall's inside are one long thin path.
-std::vector<std::uint16_t> ThinSpiral(int width, int height) {
+std::vector<std::uint16_t> ThinSpiral(int width, int height, int wall) {
   Canvas c(width, height, kGalleryLow);
-  constexpr int kWall = 2;
-  constexpr int kStep = 4;
+  const int step = 2 * wall;  // wall plus corridor
   constexpr int kMargin = 2;
   for (int i = 0;; ++i) {
-    const int l = kMargin + i * kStep;
-    const int t = kMargin + i * kStep;
-    const int r = width - kMargin - i * kStep;
-    const int b = height - kMargin - i * kStep;
-    if (r - l <= 2 * kStep || b - t <= 2 * kStep) break;
-    c.Fill(i == 0 ? l : l - kStep, t, r, t + kWall, kGalleryHigh);
-    c.Fill(r - kWall, t, r, b, kGalleryHigh);
-    c.Fill(l, b - kWall, r, b, kGalleryHigh);
-    c.Fill(l, t + kStep, l + kWall, b, kGalleryHigh);
+    const int l = kMargin + i * step;
+    const int t = kMargin + i * step;
+    const int r = width - kMargin - i * step;
+    const int b = height - kMargin - i * step;
+    if (r - l <= 2 * step || b - t <= 2 * step) break;
+    c.Fill(i == 0 ? l : l - step, t, r, t + wall, kGalleryHigh);
+    c.Fill(r - wall, t, r, b, kGalleryHigh);
+    c.Fill(l, b - wall, r, b, kGalleryHigh);
+    c.Fill(l, t + step, l + wall, b, kGalleryHigh);
   }
   return c.Take();
 }
 
-// A box of 3-pixel walls holding 3-pixel strips that reach from alternate
-// sides: one corridor, 3 pixels wide, entered at the top left, runs back and
+// A box of walls holding strips that reach from alternate sides, all `strip`
+// pixels thick: one corridor, as wide, entered at the top left, runs back and
 // forth down the whole picture.
-std::vector<std::uint16_t> Meander(int width, int height) {
+std::vector<std::uint16_t> Meander(int width, int height, int strip) {
   Canvas c(width, height, kGalleryLow);
-  constexpr int kStrip = 3;
   constexpr int kMargin = 3;
   const int left = kMargin;
   const int right = width - kMargin;
-  int y = kMargin + 2 * kStrip;
-  for (int k = 1; y + 3 * kStrip <= height - kMargin; ++k, y += 2 * kStrip) {
+  int y = kMargin + 2 * strip;
+  for (int k = 1; y + 3 * strip <= height - kMargin; ++k, y += 2 * strip) {
     if (k % 2 != 0) {
-      c.Fill(left, y, right - 2 * kStrip, y + kStrip, kGalleryHigh);
+      c.Fill(left, y, right - 2 * strip, y + strip, kGalleryHigh);
     } else {
-      c.Fill(left + 2 * kStrip, y, right, y + kStrip, kGalleryHigh);
+      c.Fill(left + 2 * strip, y, right, y + strip, kGalleryHigh);
     }
   }
   const int bottom = y;  // the bottom wall closes the last corridor
-  c.Fill(left, kMargin, right, kMargin + kStrip, kGalleryHigh);
-  c.Fill(left, bottom, right, bottom + kStrip, kGalleryHigh);
-  c.Fill(left, kMargin + 2 * kStrip, left + kStrip, bottom, kGalleryHigh);  // open beside the first corridor
-  c.Fill(right - kStrip, kMargin, right, bottom, kGalleryHigh);
+  c.Fill(left, kMargin, right, kMargin + strip, kGalleryHigh);
+  c.Fill(left, bottom, right, bottom + strip, kGalleryHigh);
+  c.Fill(left, kMargin + 2 * strip, left + strip, bottom, kGalleryHigh);  // open beside the first corridor
+  c.Fill(right - strip, kMargin, right, bottom, kGalleryHigh);
   return c.Take();
 }
 
@@ -268,11 +284,9 @@
 std::vector<std::uint16_t> MakeBenchImage(const std::string& kind, int width, int height) {
   if (width < 1 || height < 1) throw std::invalid_argument("size below 1");
   if (kind == "noise") return Noise(width, height);
-  if (kind == "checker1") return Checkerboard(width, height, 1);
-  if (kind == "checker2") return Checkerboard(width, height, 2);
-  if (kind == "checker3") return Checkerboard(width, height, 3);
-  if (kind == "spiral2") return ThinSpiral(width, height);
-  if (kind == "meander3") return Meander(width, height);
+  if (const int square = DetailSuffix(kind, "checker"); square != 0) return Checkerboard(width, height, square);
+  if (const int wall = DetailSuffix(kind, "spiral"); wall != 0) return ThinSpiral(width, height, wall);
+  if (const int strip = DetailSuffix(kind, "meander"); strip != 0) return Meander(width, height, strip);
   if (kind == "combs") return InterleavedCombs(width, height);
   if (width != height) throw std::invalid_argument("kind " + kind + " is square only");
   return SquareImage(kind, width);
